TFileStream refuses to open some files that are perfectly readable. The constructor treats any flock failure as if another process held the file. On network file systems that do not grant an exclusive lock to a read-only descriptor, or that have no locks at all, this raises EFOpenError for a file nobody is using. A signal that interrupts the open or the lock request does the same.

Such files should open, with the strongest lock the file system will give, or with none if it has none. A file that another process holds locked must still raise EFOpenError at once, without waiting.

The TFileStream constructor opens the file read-only, checks with fstat that it is a regular file, and then calls flock with LOCK_EX | LOCK_NB. These checks sit in one condition, and any of them failing throws EFOpenError. The comment above the condition explains the intent of the lock: if another process holds it, opening fails. The code is broader than that, because it compares the flock result with 0 and never looks at errno.

A non-blocking flock can fail for two quite different kinds of reason. EWOULDBLOCK means that somebody else holds a conflicting lock, and that is the case the comment describes. EBADF, ENOLCK, ENOSYS and EOPNOTSUPP mean that the lock cannot be had here at all, and they say nothing about other processes. The present condition merges the two, so a user with documents on such a file system is told that a readable file cannot be opened.

EBADF is the most interesting of these. Linux NFS clients emulate flock with byte-range locks over the whole file, and such a lock is exclusive only if the descriptor is open for writing. Our descriptor is opened with O_RDONLY, so LOCK_EX can be turned down there however free the file is. By the time flock is called, fstat has already succeeded on the same descriptor, so EBADF cannot mean that the descriptor itself is bad.

Opening with O_RDWR would satisfy that rule, but it is the wrong trade. It would make every file that the user may read but not write impossible to open, and that is a worse failure than the one I am fixing. Dropping the lock altogether would also let the file open, but it would give up the refusal of a file in use on the file systems where the lock works today.

So I keep the exclusive request first and fall back only when the answer is that this kind of lock is unavailable. The fallback is LOCK_SH, which the same emulation grants to a descriptor open for reading. If that is unavailable too, the file is opened without a lock. I put this into two small helpers in an anonymous namespace. TryLock makes one request and sorts the outcome into Taken, Refused or Unsupported, and LockForReading decides the order of the requests.

The sorting names the errors that count as Unsupported and sends everything else to Refused. I prefer this direction to testing for EWOULDBLOCK alone, because an error I have not thought of then keeps its present result, which is EFOpenError. A refusal is also final: if LOCK_EX comes back as Refused, LockForReading does not try LOCK_SH. Otherwise a file that another process holds with a shared lock would start to open, although it is rejected now.

Take a free file on an NFS mount of that kind. Under the present lines, flock with LOCK_EX | LOCK_NB returns -1 with errno EBADF, the condition is true, and the constructor throws EFOpenError. Under the new lines, the first TryLock gives Unsupported, the second one asks for LOCK_SH | LOCK_NB and gets 0, LockForReading returns true, and the stream opens. Now take a local file that another process holds with LOCK_EX. flock returns -1 with EWOULDBLOCK, TryLock gives Refused, and EFOpenError is thrown just as it is today.

Interrupted calls belong to the same problem, since EINTR also says nothing about the file. ReadAll already repeats interrupted calls, so it would be odd for opening to give up on one. On a network file system open can wait for the server and be interrupted, so I repeat it while it fails with EINTR, and TryLock does the same for flock. Neither loop waits for another process's lock, because LOCK_NB stays in every request. The descriptor goes into TFileHandle directly after the loop, so it is still closed when a later check throws.

The fallback has a cost that should be stated plainly. Two processes that both end up with LOCK_SH can have the same file open together, and with no lock at all nothing is kept out. Exclusion is therefore weaker on those file systems than on a local disk. A holder of an exclusive lock still makes the shared request fail with EWOULDBLOCK, so a file locked in that way is refused even on the fallback path.

Some comments become false and have to follow. The opening comment calls the stream one over a locked regular file, and the destructor comment says that closing drops the lock, as though there always were one. Both now allow for a file without a lock. The class comment in the header also speaks of an exclusive lock without qualification. It should get the same correction separately, but no declaration has to change for this.

A test should pin down the refusals first: with a lock taken through a second descriptor, whether LOCK_EX or LOCK_SH, the constructor must still throw EFOpenError, and so it must for a missing file or a FIFO. Those cases run on any local file system. The fallback itself needs a mount that refuses LOCK_EX on a read-only descriptor, or a substituted flock that returns EBADF for LOCK_EX and then 0, ENOLCK or EWOULDBLOCK for LOCK_SH. The first two of those answers should open the file, and the third should throw.

@@ -1,7 +1,8 @@
 /*
- * Implements byte streams over a growable memory buffer and over a locked regular file. Read and
- * Write may handle fewer bytes than asked; ReadBuffer and WriteBuffer sit on top of them and turn
- * a short count into an exception. Both streams keep one position shared by reading and writing.
+ * Implements byte streams over a growable memory buffer and over a regular file, which is locked
+ * as strongly as its file system allows. Read and Write may handle fewer bytes than asked;
+ * ReadBuffer and WriteBuffer sit on top of them and turn a short count into an exception. Both
+ * streams keep one position shared by reading and writing.
  */
 #include "streams.h"
 
@@ -17,6 +18,45 @@
 #include "errors.h"
 
 namespace tandor {
+
+namespace {
+
+// What became of a lock request. Refused: another process's lock stands in the way, or the request
+// failed for a reason not known to be harmless. Unsupported: the file system does not give this
+// kind of lock on this descriptor, which says nothing about other processes.
+enum class TLockResult { Taken, Refused, Unsupported };
+
+// Asks for a lock of the given kind (LOCK_EX or LOCK_SH) without waiting for its holder. Fd must be
+// an open descriptor.
+TLockResult TryLock(int Fd, int Kind) {
+  int result;
+  do {
+    result = ::flock(Fd, Kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return TLockResult::Taken;
+  switch (errno) {
+    // As Fd is open, EBADF comes from a network file system that gives an exclusive lock only to
+    // descriptors open for writing.
+    case EBADF:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return TLockResult::Unsupported;
+    default:
+      return TLockResult::Refused;
+  }
+}
+
+// Takes the strongest lock to be had on a descriptor open for reading: exclusive, else shared, else
+// none. False when a request is refused; a refused exclusive lock is not retried as a shared one,
+// since the file is then in use.
+bool LockForReading(int Fd) {
+  TLockResult result = TryLock(Fd, LOCK_EX);
+  if (result == TLockResult::Unsupported) result = TryLock(Fd, LOCK_SH);
+  return result != TLockResult::Refused;
+}
+
+}  // namespace
 
 // A count of 0 returns before Read, so an empty vector's data pointer is never used.
 void TStream::ReadBuffer(void* Buffer, size_t Count) {
@@ -65,12 +105,17 @@
 TFileStream::TFileStream(const std::string& FileName, Mode /*OpenMode*/) {
   // Non-blocking open so that a FIFO cannot hang us; only regular files are
   // accepted.
-  TFileHandle file(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  int fd;
+  do {
+    fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  TFileHandle file(fd);
   struct stat st;
   // The opened descriptor is examined, not the name, so the file checked is the one read. The lock
-  // does not wait: if another process holds it, opening fails.
+  // does not wait: if another process holds it, opening fails. A file system without such locks is
+  // no reason to fail.
   if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+      !LockForReading(file.Get()))
     throw EFOpenError(FileName);
   // Non-blocking mode served only the open; later reads use the ordinary mode.
   const int flags = ::fcntl(file.Get(), F_GETFL);
@@ -78,7 +123,7 @@
   FHandle = std::move(file);
 }
 
-// Closing the handle also drops the lock.
+// Closing the handle also drops the lock, if the file system gave one.
 TFileStream::~TFileStream() = default;
 
 size_t TFileStream::Read(void* Buffer, size_t Count) { return ReadAll(FHandle.Get(), Buffer, Count); }
